When the game dies in the middle of an end-to-end test, the test should say so, promptly. Today the waits on a picture, and the checks that Level 1 runs or stands paused, carry on until patience runs out. They can then complain about the screen rather than the dead game. Worse, the check that the win or lose picture stays up can pass although the game crashed just after showing it. These waits should stop soon after the game ends and report that it has ended. A test that waits for the game to go away must still pass.

The waits here are built for a live game on a slow machine: they look at the screen repeatedly until it is right or PATIENCE runs out. None of them treats the end of the game as a reason to stop. A dead game draws nothing more, so every look after that point costs time and cannot change the verdict for the better.

The most serious case is keeps_showing, because there the result is wrong and not merely late. Its loop skips a look that fails, through the plain continue after look, and it also skips a screenshot in which the player recognises no picture. Once the wanted picture has been seen, until is moved to the present time plus span, and at the end seen alone decides the result. A game that crashes after its first good screenshot therefore leaves seen true, and nothing that follows can contradict it.

Take the two-second check on "lose". Suppose the first screenshot shows the lose picture and the game crashes half a second later. Under the present code the remaining looks either fail or show no known picture, the two seconds run out, and the function returns an empty string, which EXPECT_EQ accepts. With the new code, the next turn of the loop finds the game gone and returns "the game has ended", so the expectation fails where the crash happened.

A second example is a game that dies before the picture is ever seen. The present keeps_showing then loops for the whole of PATIENCE and reports "the screen never showed lose". That sentence is true, but it sends the reader to the drawing code when the process is what failed. The new code reports the end of the game on the next turn of the loop.

The two Level 1 checks have the same flaw in a milder form. Each skips a failed look with continue, and look most likely fails as soon as the game is known to be gone. Neither check can pass falsely that way, but each spins until its deadline, probably without even the pause that taking a screenshot would bring, and then gives a complaint about Level 1. Asking first whether the game is gone fixes both, with one line in each loop.

wait_for needs more care, because the loop itself lives in screenshot_wait, a shared helper that stops only when the check returns an empty string or patience ends. It calls poll_game before each screenshot, yet nothing in wait_for uses what poll_game learns. I do not want to change the helper for this, since it serves any test that drives an X server and knows nothing of a game process. I can end its loop from the outside: the wrapped check returns an empty string when the game is gone, sets a flag, and the wrapper turns that flag into the complaint.

The order inside the wrapped check matters. The simple version would look at game_ first and give up, but the end of the game can be exactly what a test is waiting for; the test that quits from the title probably waits for the title to disappear, and a quick exit is a good result there. So the caller's check runs first, and the end of the game counts as a failure only when that check still has a complaint. A check that is content with a vanished game goes on passing, with the same empty result as before.

The remembered-window test calls screenshot_wait directly, because its checks need the raw Screenshot at a window position and not the full-screen frame. Those three calls poll the game and ignore the outcome, just as wait_for does. Fixing only wait_for would leave them waiting out PATIENCE after a crash. I therefore put the new behaviour in wait_for_screen, which takes a check on a Screenshot, and build wait_for on top of it. The size test and the call to frame_of stay in wait_for, and its signature does not change.

keeps_showing is a free function that receives a look callback, so it has no access to game_. I could pass it a second callback that tells whether the game is alive, but each call would then carry two lambdas for something the fixture already knows. Making it a member of GameInXvfb is simpler: it calls look itself, and a windowed argument, false by default, replaces the lambda that passed true. The look_full lambdas in the two held-arrow tests then have no purpose and go away. The spans of two seconds, one second and one second stay as they are, as do the F11 taps between them.

There is also a narrow gap at the end of keeps_showing. The game may die between the check at the top of the loop and the screenshot, or while the last screenshot is being compared, and the span may run out before another turn starts. Asking once more after the loop closes that gap for a crash that falls within the span. The function still ignores screenshots with no known picture while the game is alive, since it has to put up with the moment when F11 switches the display.

All of these questions go through game_gone, which polls and then tests whether game_ is below zero. The places that need it must not depend on someone else having polled recently, because a child that has exited but has not been reaped still looks alive through game_ alone. Polling a second time inside look is harmless: the inner test in poll_game probably skips a process that has already been reaped. Within wait_for_screen I read game_ directly, since poll_game runs there before each screenshot.

One limit remains in wait_for_screen. The end of the game is noticed when the check runs, and the check needs a screenshot to work on. If the X server itself is gone and no screenshot arrives, screenshot_wait probably goes on trying until patience ends, as it does now. That is a failure of the test's own equipment and not of the game, and I leave it alone.

For a healthy game the results stay the same. The caller's check sees the same screenshot and its complaint passes through untouched, so a wait that runs out of patience with the game alive still reports the last thing that was wrong. The only text that changes is the one given when the game is dead, and it reuses the wording "the game has ended" rather than adding a second phrase for the same event.

The existing tests exercise the normal paths of every changed wait, including the held arrow through a loss and a win, and the remembered window. What deserves checking by hand is the failing side: killing the game while the lose picture is up should make keeps_showing report its end within the span, and killing it during a wait for the title should end that wait with the next screenshot. The quit test should also be run again, because it is the case that depends on the caller's check being asked first.

@@ -108,16 +108,34 @@
     }
   }
 
-  // Takes screenshots until check finds nothing wrong, or patience ends; the last complaint.
-  std::string wait_for(const std::function<std::string(const Image&)>& check) {
-    return screenshot_wait(
+  // Whether the game has ended, for whatever reason.
+  bool game_gone() {
+    poll_game();
+    return game_ < 0;
+  }
+
+  // Takes screenshots until check finds nothing wrong, the game has ended, or patience ends; the
+  // last complaint. Check is asked first: the end of the game may be the very thing it waits for.
+  std::string wait_for_screen(const std::function<std::string(const Screenshot&)>& check) {
+    bool gone = false;
+    const std::string complaint = screenshot_wait(
         PATIENCE, [&] { poll_game(); },
         [&](const Screenshot& shot) {
-          if (shot.width != SCREEN_W || shot.height != SCREEN_H)
-            return "the screen is " + std::to_string(shot.width) + "x" +
-                   std::to_string(shot.height);
-          return check(frame_of(shot, 0, 0, SCALE));
+          std::string wrong = check(shot);
+          gone = !wrong.empty() && game_ < 0;
+          if (gone) wrong.clear();  // the screen will not get any better: end the wait
+          return wrong;
         });
+    return gone ? "the game has ended" : complaint;
+  }
+
+  // The same, for a check of the frame shown full screen.
+  std::string wait_for(const std::function<std::string(const Image&)>& check) {
+    return wait_for_screen([&](const Screenshot& shot) {
+      if (shot.width != SCREEN_W || shot.height != SCREEN_H)
+        return "the screen is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+      return check(frame_of(shot, 0, 0, SCALE));
+    });
   }
 
   void poll_game() {
@@ -204,12 +222,33 @@
     tap("Right");
   }
 
+  // Shows the picture, once the display has settled (F11 may have just switched it), and no other
+  // picture over a while after that, the game living on; what went wrong instead, if anything.
+  std::string keeps_showing(const Level1Player& player, const char* picture,
+                            std::chrono::milliseconds span, bool windowed = false) {
+    auto until = Clock::now() + PATIENCE;
+    bool seen = false;
+    while (Clock::now() < until) {
+      if (game_gone()) return "the game has ended";
+      Image frame;
+      if (!look(&frame, windowed)) continue;
+      const std::string shown = player.picture(frame);
+      if (shown.empty()) continue;  // a screenshot of the switch, or of no picture the player knows
+      if (shown != picture) return "the screen showed " + shown + " in place of " + picture;
+      if (!seen) until = Clock::now() + span;
+      seen = true;
+    }
+    if (game_gone()) return "the game has ended";  // since the last screenshot
+    return seen ? "" : std::string("the screen never showed ") + picture;
+  }
+
   // Whether Level 1 goes on, the screen changing from one screenshot to the next (or the bear
   // has caught the hero), or stands still, the same over half a second at least: whatever moves
   // in Level 1, the bear and the marker's turning never rest.
   std::string level1_running(const Level1Player& player, bool windowed) {
     Image last;
     for (auto deadline = Clock::now() + PATIENCE; Clock::now() < deadline;) {
+      if (game_gone()) return "the game has ended";
       Image frame;
       if (!look(&frame, windowed)) continue;
       const std::string shown = player.picture(frame);
@@ -226,6 +265,7 @@
     Clock::time_point since;
     for (auto deadline = Clock::now() + PATIENCE; Clock::now() < deadline;) {
       Image frame;
+      if (game_gone()) return "the game has ended";
       if (!look(&frame) || player.picture(frame) != "level 1") continue;
       if (frame.pixels != first.pixels) {
         first = frame;
@@ -374,24 +414,6 @@
   return "";
 }
 
-// Shows the picture, once the display has settled (F11 may have just switched it), and no other
-// picture over a while after that; what it showed instead, if anything.
-std::string keeps_showing(const std::function<bool(Image*)>& look, const Level1Player& player,
-                          const char* picture, std::chrono::milliseconds span) {
-  auto until = Clock::now() + PATIENCE;
-  bool seen = false;
-  while (Clock::now() < until) {
-    Image frame;
-    if (!look(&frame)) continue;
-    const std::string shown = player.picture(frame);
-    if (shown.empty()) continue;  // a screenshot of the switch, or of no picture the player knows
-    if (shown != picture) return "the screen showed " + shown + " in place of " + picture;
-    if (!seen) until = Clock::now() + span;
-    seen = true;
-  }
-  return seen ? "" : std::string("the screen never showed ") + picture;
-}
-
 // Held into the bear, an arrow key goes on repeating once the lose picture shows: the picture
 // stays, through F11 both ways too, until a key goes down anew.
 TEST_F(GameInXvfb, AHeldArrowThroughALossLeavesTheLosePictureUntilANewKey) {
@@ -401,14 +423,11 @@
   if (HasFatalFailure()) return;
   run("xdotool keydown Up");  // up and round through the wrap until the bear is met
   ASSERT_EQ(shows(player, "lose"), "");
-  const auto look_full = [&](Image* f) { return look(f); };
-  EXPECT_EQ(keeps_showing(look_full, player, "lose", std::chrono::seconds(2)), "");
+  EXPECT_EQ(keeps_showing(player, "lose", std::chrono::seconds(2)), "");
   tap("F11");
-  EXPECT_EQ(keeps_showing([&](Image* f) { return look(f, true); }, player, "lose",
-                          std::chrono::seconds(1)),
-            "");
+  EXPECT_EQ(keeps_showing(player, "lose", std::chrono::seconds(1), true), "");
   tap("F11");
-  EXPECT_EQ(keeps_showing(look_full, player, "lose", std::chrono::seconds(1)), "");
+  EXPECT_EQ(keeps_showing(player, "lose", std::chrono::seconds(1)), "");
   run("xdotool keyup Up");
   tap("Up");
   EXPECT_EQ(wait_for([&](const Image& s) { return title_at_play_places(s); }), "");
@@ -446,14 +465,11 @@
   }
   ASSERT_EQ(result, "") << log;
   ASSERT_FALSE(held.empty());
-  const auto look_full = [&](Image* f) { return look(f); };
-  EXPECT_EQ(keeps_showing(look_full, player, "win", std::chrono::seconds(2)), "");
+  EXPECT_EQ(keeps_showing(player, "win", std::chrono::seconds(2)), "");
   tap("F11");
-  EXPECT_EQ(keeps_showing([&](Image* f) { return look(f, true); }, player, "win",
-                          std::chrono::seconds(1)),
-            "");
+  EXPECT_EQ(keeps_showing(player, "win", std::chrono::seconds(1), true), "");
   tap("F11");
-  EXPECT_EQ(keeps_showing(look_full, player, "win", std::chrono::seconds(1)), "");
+  EXPECT_EQ(keeps_showing(player, "win", std::chrono::seconds(1)), "");
   hold(nullptr);
   tap("Down");
   EXPECT_EQ(shows(player, "level 2"), "") << log;
@@ -573,13 +589,9 @@
   ASSERT_EQ(wait_for([&](const Image& s) { return title_at_play_places(s); }), "");
   run("xdotool mousemove 640 480");
   tap("F11");
-  ASSERT_EQ(screenshot_wait(
-                PATIENCE, [&] { poll_game(); }, title_in(WindowBox{320, 240, 640, 480})),
-            "");
+  ASSERT_EQ(wait_for_screen(title_in(WindowBox{320, 240, 640, 480})), "");
   run("xdotool search --name 'Marlo and Wren' windowmove 10 20 windowsize 1000 750");
-  ASSERT_EQ(screenshot_wait(
-                PATIENCE, [&] { poll_game(); }, title_in(sized)),
-            "");
+  ASSERT_EQ(wait_for_screen(title_in(sized)), "");
   run("xdotool mousemove 500 400");
   tap("m");
   close_and_end(watch, window);
@@ -593,9 +605,7 @@
   start_game();
   window = x_watch_mapped_window(watch, PATIENCE);
   ASSERT_NE(window, 0u);
-  EXPECT_EQ(screenshot_wait(
-                PATIENCE, [&] { poll_game(); }, title_in(sized)),
-            "");
+  EXPECT_EQ(wait_for_screen(title_in(sized)), "");
   close_and_end(watch, window);
   EXPECT_EQ(read_text(state), first) << "the second run came up otherwise, or forgot";
 }
